The tests for the file actions make chosen system calls fail and check what each action leaves behind, but they say little about what a large class of files costs. A Copy that began to flush after every file, or a Delete that renamed each file twice, would be far slower and could still leave the right files. We want the tests to pin how the number of data calls, flushes, renames and unlinks grows with the number of files, for Copy, Move and Delete, so that such a slowdown shows up as a failure.

The cost of a file action on a large class is mostly the number of system calls it makes, and above all the number of flushes. A flush of a whole file system can take longer than copying many small files, so whether it happens once for a class or once for a file decides how fast the action is. The tests here already replace entries of the call table, and the replacements count their calls. What is missing, outside the test that a Delete flushes the copies once per file system, is a use of those counts as a statement about cost.

The one helper that counts calls today, `CallsForOneCopy`, copies a single file named `a` and returns how often the chosen entry was called. Its purpose is to place a fault: with that many good calls, the next one belongs to the second file. It therefore says nothing about how the number grows, and a number for one file cannot separate a cost per file from a cost per class.

Since this is test code, the useful performance work is a guard on the hot path and not a faster test. I considered replacing the real `syncfs` by a stub that returns at once, because it is probably the slowest thing these tests do. That would shorten the run, but it would also take the real call out of tests that exercise it today, and it would protect nothing in the actions themselves.

I start from the existing helper. `CallsForCopies` does the same as `CallsForOneCopy` but takes the number of files, and `CallsForOneCopy` becomes a call of it with 1. The fault tests then keep their starting point: one file with the four bytes of `kA`, copied to a new name, with the same entries replaced in the same order. Only the file's name changes, from `a` to `0`, and the number of calls does not depend on that. The helper also checks that `filesDone` equals the number of files, so a count taken from an incomplete copy is not accepted silently.

Several of the new tests need a directory of many files together with the set that describes it, so `NumberedFiles` makes both. It builds each record with `RecordOf` and appends it under its name, which is how the fixture's own `SetOf` works. `SetOf` takes an initializer list and so cannot take a number of files decided elsewhere. I set the size of a large class, `kMany`, to 16. That is enough to tell the two kinds of growth apart, and small enough that creating the files costs little.

For the data path I compare 16 copies with one copy, for the kernel's copy and for `read` and `write` in the plain loop. The check is an upper bound: 16 files may take at most 16 times the calls of one. I do not demand equality, because a call made once for the whole action would be counted in the single copy too, and 16 copies would then rightly take fewer than 16 times as many. The test first asserts that one copy makes at least one call, since a bound of zero would prove nothing.

To put numbers on this, suppose one copy of `kA` through the plain loop takes one `write`. The present helper returns 1 for it, and the new one returns 1 for a single file as well. For 16 files the bound is then 16. An implementation that retried every write after the first file would make about 31 calls and fail, whereas the helper for one file would still return 1. I count on the machine at hand instead of writing such figures down, because the number for one file depends on what the file system offers.

Flushes need a different comparison, because their number should not grow at all. `FlushesForClass` copies or moves a class and returns the number of `syncfs` calls, and the test requires the same number for 2 files and for 16. The smaller class has two files and not one, because an action might reasonably treat a single file specially, and that should not break this test. The fault cases just above already distinguish a flush of the data from a flush of the names, so I also require at least two flushes. An action that flushed once more for each file would give different numbers for the two classes.

The same helper covers a Move that has to copy. It refuses the first renames with `EXDEV`, one for each file, so every source is treated as lying on another file system, while the later renames that give the copies their names are real. The helper checks that every file was counted as done and that the target holds as many entries as there were files. Without those checks a low number of flushes could simply mean that some files were skipped.

A Move within one file system should not touch the bytes at all. For 16 files I expect exactly 16 calls of `renameat2` and none of `copy_file_range` or `write`. The two counts of zero matter more than the rename count, because a Move that fell back to copying would leave the same files in the target and differ only in time. I leave out `read`, since an action may read something other than the files' contents and this test should not depend on that.

For Delete I separate the two cases that differ in cost. Files that need no proof of a copy should take one `unlinkat` each, with no rename and no new directory, so 16 files give 16, 0 and 0. That keeps the cheap case from drifting into the expensive one, in which a file is set aside first.

Same files do go aside, so 16 of them should take 16 calls of `renameat2`: each goes aside once and, when the removal succeeds, never comes back. All the copies lie in one directory, so one `syncfs` is enough for the class. A second rename for each file would give 32, and a flush for each file would give 16 in place of 1. I do not pin `unlinkat` here, because clearing away the temporary directories probably goes through the same entry, and a fixed number would tie the test to how that is done.

Each of these tests lets the real calls that it counts through, with `LONG_MAX` good calls before any failure, so the errno passed along for them is never used. Apart from the data-path test, they also check what is left on disk: the emptied source directory, the filled target, or the copies that must survive a Delete. A cheap action that did the wrong thing therefore does not pass as an improvement.

Nothing in the program has to change, because these expectations follow from how the actions describe themselves: copies reach the disk together once all are made, a Move renames where it can, and a Same file is deleted only after its copy is on disk. The comment at the top of the file speaks only of failures, so it gains a sentence on the counts. If an action later gains a step that legitimately costs another call for each file, the matching test has to be changed on purpose, and that is the moment at which I want someone to weigh the cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file actions meeting system-call failures that a real disk seldom shows (an I/O error, a full
 // disk, a failing flush or rename), made on purpose: each ends the action at that file, reports the
-// file, the operation and the reason, and loses nothing.
+// file, the operation and the reason, and loses nothing. The same table counts the calls that a
+// class of many files takes, so that what is done once a file, or once a class, stays so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 const std::string kA = "aaaa";
 const std::string kB = "bbbbbbbb";
 const std::string kOldB = "the old b, which must survive";
+// Files enough to tell a cost per file from a cost per class.
+constexpr std::size_t kMany = 16;
 
 // One system call that fails with one errno.
 struct Fault {
@@ -68,22 +71,36 @@
     if (fault.plainLoop) faults.FailAfter<&sys::Calls::copy_file_range>(0, EXDEV);
 }
 
-// How many calls of the faulty entry a Copy of one file of kA's size to a new name takes here: the
-// next call is then the second file's. Counted rather than assumed, since it depends on what the
-// file system offers (the kernel's copy).
-long CallsForOneCopy(const Fault& fault) {
+// Makes the directory sDir with nFiles files "0", "1", ... that hold kA, and the set of them.
+FileSetPtr NumberedFiles(const std::string& sDir, std::size_t nFiles) {
+    fs::create_directories(sDir);
+    FileSetPtr oSet = FileSet::create();
+    for (std::size_t n = 0; n < nFiles; ++n) {
+        const std::string sName = std::to_string(n);
+        WriteFile(sDir + "/" + sName, kA);
+        EXPECT_TRUE(oSet->append(RecordOf(sDir, sName), sName));
+    }
+    return oSet;
+}
+
+// How many calls of the faulty entry a Copy of nFiles files of kA's size to new names takes here.
+// Counted rather than assumed, since it depends on what the file system offers (the kernel's copy).
+long CallsForCopies(const Fault& fault, std::size_t nFiles) {
     TempDir scratch;
-    const std::string sSource = scratch / "src";
-    const std::string sTarget = scratch / "dst";
-    fs::create_directory(sSource);
-    fs::create_directory(sTarget);
-    WriteFile(sSource + "/a", kA);
+    const FileSetPtr oFiles = NumberedFiles(scratch / "src", nFiles);
+    const std::string sTarget = scratch.Dir("dst");
     SysCallFaults faults;
     ForcePlainLoop(faults, fault);
     fault.failAfter(faults, LONG_MAX);
     ActionReport report;
-    CopyFilesTo(*SetOf(sSource, {"a"}), sTarget, report);
+    CopyFilesTo(*oFiles, sTarget, report);
+    EXPECT_EQ(report.filesDone, nFiles);
     return fault.made(faults);
+}
+
+// The same for one file: the next call is then the second file's.
+long CallsForOneCopy(const Fault& fault) {
+    return CallsForCopies(fault, 1);
 }
 
 // Whether this file system gives copies unnamed temporary files (linked into place).
@@ -168,6 +185,22 @@
                                            On<&sys::Calls::write>("WriteENOSPC", ENOSPC, true),
                                            On<&sys::Calls::renameat2>("PlaceEIO", EIO),
                                            On<&sys::Calls::renameat>("ReplaceEIO", EIO)),
+                         NameOf);
+
+// The data path of a Copy of many files: no file takes more calls than a file copied alone.
+class CopyCost : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(CopyCost, GrowsNoFasterThanTheNumberOfFiles) {
+    const long nForOne = CallsForOneCopy(GetParam());
+    ASSERT_GT(nForOne, 0);
+    EXPECT_LE(CallsForCopies(GetParam(), kMany), nForOne * static_cast<long>(kMany));
+}
+
+// The errors never come: the calls are only counted.
+INSTANTIATE_TEST_SUITE_P(Calls, CopyCost,
+                         ::testing::Values(On<&sys::Calls::copy_file_range>("KernelCopy", EIO),
+                                           On<&sys::Calls::read>("Read", EIO, true),
+                                           On<&sys::Calls::write>("Write", EIO, true)),
                          NameOf);
 
 // A flush of the class that fails, before the copies are named (the data) or after (the names), in
@@ -222,6 +255,35 @@
                                            FlushFault{"MoveOfTheNames", true, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// How many flushes a Copy of nFiles files takes, or a Move of them that must copy.
+long FlushesForClass(bool bMove, std::size_t nFiles) {
+    TempDir scratch;
+    const FileSetPtr oFiles = NumberedFiles(scratch / "src", nFiles);
+    const std::string sTarget = scratch.Dir("dst");
+    SysCallFaults faults;
+    // The sources' renames refused as across file systems; the copies' own renames are real.
+    if (bMove) faults.FailFirst<&sys::Calls::renameat2>(static_cast<long>(nFiles), EXDEV);
+    faults.FailAfter<&sys::Calls::syncfs>(LONG_MAX, EIO);
+    ActionReport report;
+    if (bMove)
+        MoveFilesTo(*oFiles, sTarget, report);
+    else
+        CopyFilesTo(*oFiles, sTarget, report);
+    EXPECT_EQ(report.filesDone, nFiles);
+    EXPECT_EQ(Entries(sTarget).size(), nFiles);
+    return faults.Made<&sys::Calls::syncfs>();
+}
+
+// The flushes are the class's, not the files': many files take as many as two.
+TEST(FlushCost, DoesNotGrowWithTheNumberOfFiles) {
+    for (const bool bMove : {false, true}) {
+        SCOPED_TRACE(bMove ? "move" : "copy");
+        const long nForTwo = FlushesForClass(bMove, 2);
+        EXPECT_GE(nForTwo, 2);  // the data, then the names
+        EXPECT_EQ(FlushesForClass(bMove, kMany), nForTwo);
+    }
+}
+
 // A Move that must copy (renames refused as across file systems) and fails while copying or
 // flushing: no source of the class is deleted.
 class MoveFaults : public ActionFaults, public ::testing::WithParamInterface<Fault> {};
@@ -282,6 +344,24 @@
     EXPECT_EQ(ReadFile(orig_ + "/b"), kB);
     EXPECT_EQ(Entries(target_), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ReadFile(target_ + "/a"), kA);
+}
+
+// A Move within one file system costs one rename a file, whatever the files hold.
+TEST_F(ActionFaults, AMoveWithinOneFileSystemRenamesEachFileOnceAndCopiesNoBytes) {
+    const std::string many = root_ + "/many";
+    const FileSetPtr oFiles = NumberedFiles(many, kMany);
+    ActionReport report;
+    SysCallFaults faults;
+    faults.FailAfter<&sys::Calls::renameat2>(LONG_MAX, EIO);
+    faults.FailAfter<&sys::Calls::copy_file_range>(LONG_MAX, EIO);
+    faults.FailAfter<&sys::Calls::write>(LONG_MAX, EIO);
+    MoveFilesTo(*oFiles, target_, report);
+    EXPECT_EQ(faults.Made<&sys::Calls::renameat2>(), static_cast<long>(kMany));
+    EXPECT_EQ(faults.Made<&sys::Calls::copy_file_range>(), 0);
+    EXPECT_EQ(faults.Made<&sys::Calls::write>(), 0);
+    EXPECT_EQ(report.filesDone, kMany);
+    EXPECT_EQ(Entries(many), std::vector<std::string>{});
+    EXPECT_EQ(Entries(target_).size(), kMany);
 }
 
 // Delete of a, then b: the failure comes with b, which stays under its own name.
@@ -399,6 +479,43 @@
     EXPECT_EQ(Entries(orig_), std::vector<std::string>{});
 }
 
+// Files that need no copy cost one unlink each: none goes aside, and no area is made.
+TEST_F(ActionFaults, ADeleteWithoutEvidenceUnlinksEachFileOnceAndSetsNoneAside) {
+    const std::string many = root_ + "/many";
+    const FileSetPtr oFiles = NumberedFiles(many, kMany);
+    ActionReport report;
+    SysCallFaults faults;
+    faults.FailAfter<&sys::Calls::unlinkat>(LONG_MAX, EIO);
+    faults.FailAfter<&sys::Calls::renameat2>(LONG_MAX, EIO);
+    faults.FailAfter<&sys::Calls::mkdirat>(LONG_MAX, EIO);
+    DeleteFiles(*oFiles, report);
+    EXPECT_EQ(faults.Made<&sys::Calls::unlinkat>(), static_cast<long>(kMany));
+    EXPECT_EQ(faults.Made<&sys::Calls::renameat2>(), 0);
+    EXPECT_EQ(faults.Made<&sys::Calls::mkdirat>(), 0);
+    EXPECT_EQ(report.filesDone, kMany);
+    EXPECT_EQ(Entries(many), std::vector<std::string>{});
+}
+
+// Same files cost one rename each, to go aside, and one flush for all their copies together.
+TEST_F(ActionFaults, ADeleteOfSameFilesRenamesEachFileOnceAndFlushesOnce) {
+    const std::string many = root_ + "/many", copies = root_ + "/copies";
+    const FileSetPtr oFiles = NumberedFiles(many, kMany);
+    FileSet oSame, oDiff;
+    Evidence evidence;
+    ASSERT_TRUE(Classify(*oFiles, oSame, oDiff, *NumberedFiles(copies, kMany), &evidence));
+    ASSERT_EQ(oSame.count(), kMany);
+    ActionReport report;
+    SysCallFaults faults;
+    faults.FailAfter<&sys::Calls::renameat2>(LONG_MAX, EIO);
+    faults.FailAfter<&sys::Calls::syncfs>(LONG_MAX, EIO);
+    DeleteFiles(oSame, report, &evidence);
+    EXPECT_EQ(faults.Made<&sys::Calls::renameat2>(), static_cast<long>(kMany));
+    EXPECT_EQ(faults.Made<&sys::Calls::syncfs>(), 1);
+    EXPECT_EQ(report.filesDone, kMany);
+    EXPECT_EQ(Entries(many), std::vector<std::string>{});
+    EXPECT_EQ(Entries(copies).size(), kMany);
+}
+
 // A volume without room to set a Same file aside (no free inode for the aside area, a full
 // directory, a quota): that file cannot be proved and stays, reported under its own name with the
 // reason, and the next is tried.
